PlantMistakes should report only mistakes it has really made. Today it can record a wrong year for an entry that has no year, a missing surname where none was written, and a repeated record where the next entry already repeats this one. It can also turn a type into a code that does not exist, and make a copy that matches its original exactly because the first surname is empty. Without names of the other sex it reads an empty list. Such attempts should be passed over or give a genuine mistake, in short books too, while clean sample books keep getting the same mistakes for the same seed.

PlantMistakes exists so that tests can compare what a check finds with what was spoiled on purpose. That comparison is only worth something if every returned PlantedMistake describes a change in the book. Several kinds break this rule when the chosen entry is already incomplete, because they change the entry and record it without asking whether there was anything to spoil.

The year is the clearest case. The "rok" branch reads `e.year.toInt()` into `y`, and an empty or unreadable year gives 0. The branch then draws a `way`, and way 2 empties the year. For an entry whose year is already empty, that way leaves the entry exactly as it was, yet the caller is told that a year was spoiled. With the new check, `y` of 0 ends the attempt before `way` is drawn, while an entry from 1887 goes on as before.

The "nazwisko" kind has the same weakness. It tests that the slot before the chosen surname holds text, but not the surname itself. With "Anna" in `data[2]` and nothing in `data[3]`, choosing slot 3 clears an empty string and records "bez nazwiska". I require text in both slots, so this entry is passed over, and the planted omission is always one that PlantMistakes caused.

For "duplikat", the present conditions compare type, year, group and scan distance, but not the contents. If the next entry already repeats this one, copying over it creates no new duplicate. I compare all data slots with `FoldName`, which gives lower case without diacritics. The checks treat names as equal in the same way, so a repetition that differs only in spelling of that sort also counts as already there.

The altered copy has a separate flaw. The comment promises that the copy is not byte-for-byte identical, but only `data[1]` is passed through `Retyped`. When `data[1]` is empty and `data[3]` holds "Nowak", the copy today keeps the empty string and "Nowak", which is identical to the original. The new code tries the surnames of the field set in order, each followed by the given name beside it, and alters the first one that comes out different. Here `data[3]` becomes "NOWAK". When `data[1]` holds a name, that is still the one altered.

`Retyped` itself also claims too much. A name without diacritics is upper-cased, so "KOWALSKI" comes back as "KOWALSKI". I lower-case a name that is already in capitals, which gives "kowalski", while "Anna" still gives "ANNA". Both results fold to the same text as their originals, so the check for repeated records should still recognise the copy.

The "typ" kind draws its new code from the prefix of the old one and makes an exception only for "reg_d". For a run of "other" entries, the draw can give "othea", which is not a type that an indexer could choose by accident. `DocTypeRow` returns -1 for an unknown code, so it tells me directly when the draw is useless. In that case I use "usc_c", the same replacement that "reg_d" already gets.

I prefer that replacement to skipping the attempt. A stretch of "other" entries is a fair place for a wrong type, and the draw has already been made by then. Filtering the candidates before the draw would change how many random numbers are used, and with that the later positions for the same seed.

The random sequence guides the rest of the change as well. Tests call this helper with fixed seeds, so an ordinary entry must consume the same draws as before. The year check comes before its draw but only stops entries without a readable year. The other content checks reject only entries that a clean book should not contain. I infer this from the book being clean: it should hold no missing surnames, repeated records or names of the wrong sex.

Because "duplikat" now needs the surname slots too, I want them written down once. `SurnameSlots` gives slots 1 and 3 for group A, 1 and 7 for group B, and 1 for groups C and REG. The "nazwisko" branch starts from the last slot and switches to the first when `rnd.bounded(2u)` gives 1. It makes no draw when there is only one slot, or when group A has an empty `data[0]`. That is the same choice and the same number of draws as the present conditions make.

The "imie" kind takes a name from `other` with an index bounded by the smaller of its size and 60. If the dictionary has no suitable names of that sex, the bound is 0, the index is 0, and `other.at(0)` reads from an empty list. I pass over the attempt when `other` is empty. I also pass over it when `sexes.SexOf` says that the box already holds a name of the opposite sex, since replacing one such name with another adds no new mistake.

Passing over entries has a consequence for short books. The position `p` is 3 plus a draw below `std::max(1, n - 6)`, so it is always 3 when `n` is below 7, and the comment about staying between 3 and n - 4 does not hold there. Until now the "rok" kind probably claimed that one position first, because it never refused an entry. Once it can refuse, a later kind may reach the position with a gap of 0, and with `n` of 4 the "duplikat" kind would read index 4, which is past the end.

I therefore derive a `reach` from the kind: 2 for "typ", 1 for "duplikat" and 0 otherwise, and pass over the attempt if `p + reach` is not below `n`. With `n` of 7 or more, `p` is at most `n - 4`, so the condition never applies. Returning early for every book under seven entries would be simpler, but it would also refuse year or surname mistakes that fit there today.

Tests should pin the odd books directly. An entry without a year must not produce a "rok" record, and a given name without a surname must not produce a "nazwisko" record for that pair. A copy with an empty first surname must differ from its original, and a run of "other" must change to a known type. A dictionary without names and a book of four entries with a gap of 0 should both return normally. One limit remains for "duplikat": a record that names none of its main persons has no name to alter, so its copy stays exact, and the comment beside the call says so.

@@ -41,9 +41,41 @@
         }
     }
     // Each Polish diacritic is replaced by its plain letter ("Łucja" gives "Lucja"). A name with
-    // no diacritics is upper-cased instead ("Anna" gives "ANNA"), so the result always differs in
-    // letters or case.
-    return changed ? out : name.toUpper();
+    // no diacritics is upper-cased instead ("Anna" gives "ANNA"), or lower-cased when it is in
+    // capitals already, so a name in Latin letters always comes back different.
+    if (changed) return out;
+    const QString capitals = name.toUpper();
+    return capitals != name ? capitals : name.toLower();
+}
+
+// The surname slots of the main persons of a field set; the given name is in the slot before
+// each. Group D has none.
+QList<int> SurnameSlots(FieldGroup g) {
+    if (g == GroupA) return {1, 3};
+    if (g == GroupB) return {1, 7};
+    if (g == GroupC || g == GroupREG) return {1};
+    return {};
+}
+
+// Types one name of a copied record differently: the first surname, or the given name beside it,
+// that Retyped changes. Empty boxes are passed over, so a record without the first person still
+// gets a changed name.
+void RetypeOneName(IndexEntry& e) {
+    for (int surname : SurnameSlots(FieldGroupOfCode(e.datatype))) {
+        for (int slot : {surname, surname - 1}) {
+            const QString retyped = Retyped(e.data.at(slot));
+            if (retyped == e.data.at(slot)) continue;
+            e.data[slot] = retyped;
+            return;
+        }
+    }
+}
+
+// True when all boxes of two entries hold the same texts, letter case and diacritics ignored.
+bool SameBoxes(const IndexEntry& a, const IndexEntry& b) {
+    for (int slot = 0; slot < kDataSlots; ++slot)
+        if (FoldName(a.data.at(slot)) != FoldName(b.data.at(slot))) return false;
+    return true;
 }
 
 } // namespace
@@ -105,15 +137,20 @@
         const QString kind = QString::fromLatin1(code);
         int done = 0;
         for (int attempt = 0; done < perKind && attempt < 20000; ++attempt) {
-            // p runs from 3 to n - 4, so the neighbours read by "typ" (p - 2 .. p + 2) and
-            // "duplikat" (p + 1) stay inside `seq`.
+            // p runs from 3 to n - 4. With fewer than seven entries it is still 3, and then the
+            // neighbours read by "typ" (p - 2 .. p + 2) and "duplikat" (p + 1) may lie past the
+            // end of `seq`; such an attempt is passed over.
             const int p = 3 + int(rnd.bounded(quint32(std::max(1, n - 6))));
+            const int reach = kind == QLatin1String("typ") ? 2 : kind == QLatin1String("duplikat") ? 1 : 0;
+            if (p + reach >= n) continue;
             // Mistakes are kept three entries apart, so that each has clean neighbours.
             if (!freeAround(p, gap, gap) || used.at(p)) continue;
             IndexEntry& e = at(p);
             const FieldGroup g = FieldGroupOfCode(e.datatype);
             if (kind == QLatin1String("rok")) {
                 const int y = e.year.toInt();
+                // Without a readable year there is nothing to mistype or to leave out.
+                if (y <= 0) continue;
                 const int way = int(rnd.bounded(4u));
                 // Way 1 swaps the last two digits (1887 gives 1878), way 2 empties the year and
                 // way 3 keeps the first three characters.
@@ -160,13 +197,15 @@
                 // The copy also marks p + 1 as used, so the window is checked and taken one entry
                 // wider on that side.
                 if (!freeAround(p, gap, gap + 1) || used.at(p + 1)) continue;
+                // A next entry that repeats this one already is not spoiled by a copy.
+                if (SameBoxes(e, next)) continue;
                 next.data = e.data;
                 next.other_names = e.other_names;
                 next.age_prim_type = e.age_prim_type;
                 next.age_sec_type = e.age_sec_type;
-                // The copied value in data[1] is altered with Retyped, so the copy is not
-                // byte-for-byte identical to the original.
-                next.data[1] = Retyped(next.data.at(1));
+                // One name of the copy is altered, so the copy is not byte-for-byte identical to
+                // the original; only a record that names no main person has nothing to alter.
+                RetypeOneName(next);
                 planted.append({next.picnum, next.wpisnum, kind, QStringLiteral("powtórzony wpis")});
                 take(p, gap, gap + 1);
                 ++done;
@@ -184,20 +223,24 @@
                     to = others[rnd.bounded(3u)];
                 } while (to == e.datatype);
                 // "reg_d" is always changed to "usc_c", overriding the choice from its own prefix.
-                if (e.datatype == QLatin1String("reg_d")) to = QStringLiteral("usc_c");
+                // The same is done when the prefix gives a code that is no document type ("other"
+                // would become "othea"), since nobody can choose such a type by accident.
+                if (e.datatype == QLatin1String("reg_d") || DocTypeRow(to) < 0)
+                    to = QStringLiteral("usc_c");
                 record(p, code, e.datatype + QStringLiteral(" -> ") + to);
                 e.datatype = to;
             } else if (kind == QLatin1String("nazwisko")) {
-                int slot = -1;
-                if (g == GroupA)
-                    slot = e.data.at(0).isEmpty() ? 3 : (rnd.bounded(2u) ? 1 : 3);
-                else if (g == GroupB)
-                    slot = rnd.bounded(2u) ? 1 : 7;
-                else if (g == GroupC || g == GroupREG)
-                    slot = 1;
-                // A slot is emptied only if the slot before it holds text, and groups with no slot
-                // chosen are skipped.
-                if (slot < 0 || e.data.at(slot - 1).trimmed().isEmpty()) continue;
+                const QList<int> surnames = SurnameSlots(g);
+                if (surnames.isEmpty()) continue;
+                // One of two surnames is chosen at random, but in group A always the last one when
+                // data[0] is empty.
+                const bool choice = surnames.size() > 1 && !(g == GroupA && e.data.at(0).isEmpty());
+                int slot = surnames.last();
+                if (choice && rnd.bounded(2u)) slot = surnames.first();
+                // A slot is emptied only if it and the slot before it both hold text: a surname
+                // that is missing already cannot be left out.
+                if (e.data.at(slot - 1).trimmed().isEmpty() || e.data.at(slot).trimmed().isEmpty())
+                    continue;
                 e.data[slot].clear();
                 record(p, code, QStringLiteral("bez nazwiska"));
             } else {
@@ -216,6 +259,10 @@
                 const Box b = boxes.at(int(rnd.bounded(quint32(boxes.size()))));
                 if (e.data.at(b.slot).trimmed().isEmpty()) continue;
                 const QStringList& other = b.man ? women : men;
+                // Nothing can be planted when the dictionary has no name of the other sex, nor in
+                // a box that holds such a name already.
+                const QString otherSex = b.man ? QStringLiteral("k") : QStringLiteral("m");
+                if (other.isEmpty() || sexes.SexOf(e.data.at(b.slot)) == otherSex) continue;
                 // The name is taken from at most the first 60 names of the other sex; a box that
                 // is already empty is skipped.
                 e.data[b.slot] = other.at(int(rnd.bounded(quint32(std::min<qsizetype>(other.size(), 60)))));
